Let the sign-in pages that belong in the user's browser also be recognised under the leading "/en". Today "/auth/desktop" and "/api/auth/idp/..." on the service host open externally, but "/en/auth/desktop" and "/en/api/auth/idp/..." stay in the window, although the other service pages are already treated alike with and without "/en". A user on the English pages therefore starts the sign-in in a window that lacks their browser session. Both forms should open externally. Other addresses, and the answers of is_app_path, should stay as they are.

On the service host, classify_navigation makes two checks on the path. First is_browser_sign_in looks for the sign-in pages that must go to the user's browser, and then is_app_path looks for the pages that stay in the window. What neither check claims falls to classify_by_host. The order matters, because the sign-in paths also match the entries "/auth/" and "/api/", as the comment above the first check says.

The two checks do not read the same path. is_app_path drops a leading "/en" before it walks app_paths, but it does so on its own copy of the view. is_browser_sign_in gets the raw url.pathname() and compares it directly with "/auth/desktop" and "/api/auth/idp/". A path that begins with "/en" can match neither prefix, so the first check lets it pass, and the second check then recognises it under its shortened form.

The path "/en/auth/desktop" on the service host shows this. Under the present code is_browser_sign_in returns false, because the text starts with "/en/auth". is_app_path shortens the path to "/auth/desktop", finds the entry "/auth/", and the decision is allow. The same address without "/en" gives open_external. With the new code the path is "/auth/desktop" before either check runs, so the first check matches and the decision is open_external in both forms. The path "/en/api/auth/idp/start" goes the same way: it is allow today through "/api/", and open_external afterwards.

This matters because of the reason the code gives for the rule: sign-in at the identity provider runs in the browser, where the user's session lives. The language of the page has no bearing on that. is_app_path is documented as accepting paths with or without a leading "/en", so the program already expects such addresses, and the service probably produces them for these pages too.

The smallest remedy would be two more prefixes in is_browser_sign_in, "/en/auth/desktop" and "/en/api/auth/idp/". I decide against it because it writes the language rule down a second time, in another form, and whoever adds a third sign-in path has to remember to add it twice. The existing rule in is_app_path is sound and only sits in the wrong place. I move it into a helper, without_language, and let classify_navigation shorten the path once, ahead of both checks.

Shortening the path in classify_navigation has one trap. If the shortened path then went to is_app_path, that function would remove a prefix again. "/en/en/login" is cut once today, to "/en/login", which matches no entry, so the page is left to classify_by_host. Cut twice it would become "/login" and be allowed in the window. That would be a new result nobody asks for. I therefore separate the walk over app_paths into is_listed_app_page, which expects a shortened path. classify_navigation calls it directly, and is_app_path becomes the public form that shortens first and then asks the same question.

without_language has to keep the details of the present rule. The prefix counts only when the path ends after it or a "/" follows, so "/english" stays whole. That is exactly what matches_entry does for an entry without a trailing slash, so I can use it with "/en" as the entry. A path that is empty, or that becomes empty because it was just "/en", is read as "/". The result is a view either into the argument or of a string literal, so it lives as long as the caller's path does, and in classify_navigation that path belongs to the url argument.

I also put the two sign-in prefixes into a table next to app_paths. Both lists now follow one convention, namely that entries are written without "/en", and it is easier to state this once above both than to repeat it at each function. The matching must not change on the way. The sign-in prefixes are tested with a plain starts_with today, so "/auth/desktop-done" counts as a sign-in page. matches_entry would reject that path for the entry "/auth/desktop", and the page would then stay in the window through "/auth/". So the loop over the sign-in table keeps starts_with, and the comment on the table says that these entries are plain prefixes.

For callers, the change shows only in the decision for the prefixed sign-in addresses. The signatures stay the same, and the navigation guards and the navigation rule keep calling classify_navigation with the same arguments. is_in_app_address is described as following what the policy allows, so it will probably answer false for these addresses too, which fits its description. That deserves a quick look, but nothing has to be adapted for it here.

Other hosts are unaffected, because the return for a host that is not the service comes before the path is read. Service pages in neither list also keep their result: "/en/pricing" is shortened to "/pricing", matches nothing, and goes to classify_by_host with the same host as before.

A test should pin down open_external for "/en/auth/desktop" and "/en/api/auth/idp/start" on the service host, next to the forms without "/en". It should also hold the neighbours in place: "/en/login" and "/en/auth/callback" stay allow, and "/en/en/login" is still open_external on an ordinary service host. For is_app_path I would check that "/en/auth/desktop" still gives true, since that function only tells whether the path is in the window's list and says nothing about the earlier sign-in check.

@@ -2,7 +2,8 @@
  * Sorts a URL into allow, open_external or deny, looking at the scheme first, then the host, then
  * the path. What the earlier steps leave open falls to classify_by_host, which keeps only the
  * local asset host in the window and sends other hosts outside. A deny comes only from a scheme
- * that none of the checks names.
+ * that none of the checks names. A path of the service is read without its leading "/en", so
+ * "/en/login" gets the decision of "/login".
  */
 #include "src/navigation/policy.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace vt {
 namespace {
+
+// The language prefix of the service's pages. The two path lists below are written without it and
+// are compared with a path that without_language has already shortened.
+constexpr std::string_view language_prefix = "/en";
+
+// Pages that open in the user's browser, tested before app_paths. Every entry is a plain prefix:
+// "/auth/desktop" also covers "/auth/desktop/x" and "/auth/desktop-x".
+constexpr std::array<std::string_view, 2> browser_sign_in_paths{"/auth/desktop", "/api/auth/idp/"};
 
 // Ordered; an entry ending in "/" is a prefix, any other entry is a page and its subtree.
 constexpr std::array<std::string_view, 9> app_paths{
@@ -29,6 +38,14 @@
   return rest.empty() || rest.front() == '/';
 }
 
+// "/en/login" is read as "/login" and "/en" as "/", while "/english" stays whole because "g"
+// follows the prefix. At most one prefix comes off: "/en/en/login" gives "/en/login".
+std::string_view without_language(std::string_view path) {
+  if (matches_entry(path, language_prefix)) path.remove_prefix(language_prefix.size());
+  if (path.empty()) path = "/";
+  return path;
+}
+
 // Schemes decided without looking at host or path.
 bool is_local_scheme(std::string_view scheme) {
   return scheme == "about" || scheme == "data" || scheme == "blob" || scheme == "asset" ||
@@ -41,7 +58,18 @@
 
 // Sign-in at the identity provider runs in the user's browser, where their session lives.
 bool is_browser_sign_in(std::string_view path) {
-  return path.starts_with("/auth/desktop") || path.starts_with("/api/auth/idp/");
+  for (std::string_view entry : browser_sign_in_paths) {
+    if (path.starts_with(entry)) return true;
+  }
+  return false;
+}
+
+// is_app_path for a path that without_language has already shortened.
+bool is_listed_app_page(std::string_view path) {
+  for (std::string_view entry : app_paths) {
+    if (matches_entry(path, entry)) return true;
+  }
+  return false;
 }
 
 NavigationDecision classify_by_host(std::string_view host) {
@@ -52,17 +80,7 @@
 }  // namespace
 
 bool is_app_path(std::string_view path) {
-  // "/en/login" is tested as "/login" and "/en" as "/", while "/english" stays whole because "g"
-  // follows the prefix.
-  if (path.starts_with("/en")) {
-    const std::string_view rest = path.substr(3);
-    if (rest.empty() || rest.front() == '/') path = rest;
-  }
-  if (path.empty()) path = "/";
-  for (std::string_view entry : app_paths) {
-    if (matches_entry(path, entry)) return true;
-  }
-  return false;
+  return is_listed_app_page(without_language(path));
 }
 
 NavigationDecision classify_navigation(const url::Url& url, std::string_view service_host,
@@ -86,11 +104,13 @@
       host == service_host || (service_host == default_service_host && host == bare_service_domain);
   if (!is_service_host) return classify_by_host(host);
 
-  const std::string_view path = url.pathname();
-  // Has to come before is_app_path: these paths also match the entries "/auth/" and "/api/" and
-  // would otherwise stay in the window.
+  // Shortened once for both checks below. is_app_path would take a second prefix off, so the list
+  // is asked directly.
+  const std::string_view path = without_language(url.pathname());
+  // Has to come before is_listed_app_page: these paths also match the entries "/auth/" and "/api/"
+  // and would otherwise stay in the window.
   if (is_browser_sign_in(path)) return NavigationDecision::open_external;
-  if (is_app_path(path)) return NavigationDecision::allow;
+  if (is_listed_app_page(path)) return NavigationDecision::allow;
   // A service page outside app_paths opens externally, unless the service host is itself the local
   // asset host.
   return classify_by_host(host);
